In fatal mode, a window library routine given a bad argument should show its error box, wait for a key and end the program with exit code 1. The tests cannot check this today. The test back end keeps the shown screens in memory, and they are lost when the process ends. Please let a test see the screen on which such a call took its key. Then cover an out-of-range colour, an unknown border type, a definition that is too wide and a window that does not fit. Also check that W_INIT turns fatal mode back on after it was cleared.

The shell runs the window library in fatal mode, so what a bad argument does there is what a user would actually meet. The header wlib.hpp states it: the box is shown, a key is awaited and the program ends with exit code 1. That is a promise about a process ending, and TestBackend is not built to observe it. Its `shown` vector holds one copy of the cells for each time the program waits, but the vector lives in the process that makes the call. When that process ends, the evidence goes with it.

googletest already solves half of the problem. EXPECT_EXIT runs a statement in a child process and checks both the exit code and a pattern on standard error. The exit code alone is weak evidence, though, because a routine that ended with code 1 without showing a box would pass. The missing half is a way to carry the screen out of the child, and standard error is the channel that EXPECT_EXIT reads. I therefore give TestBackend an `echo` flag, off by default, that makes `next` write the last shown screen there.

I considered writing from `present`, since that is where the screen arrives. That would only prove that the box was drawn, not that the routine then took a key. Writing in `next`, after `keys.pop_front()`, proves both with one match: the text appears only when a key from the list has been handed over, and it is the screen kept by the latest `present`. The rows go through `screen::renderRows` without attributes, so a message stands in the output as an uninterrupted run of characters that a simple pattern can find.

Take a list holding one Enter and a box already shown. With the present lines, `next(true)` removes the Enter, returns it and writes nothing. With the new lines and `echo` false, it does the same. With `echo` true, it first writes the line "key taken on this screen:" and the 25 rows of the box's screen, and then returns the same Enter. The flag never changes which key the program gets. I also guard against an empty `shown`, because a poll may take a key before any screen has been presented, and `shown.back()` would be invalid then.

The new test uses four bad arguments. For `W_FGCOLOR(300)` and for the window that does not fit, I match the message text, which I take to be the same as in non-fatal mode because both modes go through W_ERROR. The second case is a window 16 columns wide at column 70, which would reach 86 on a screen of 80. For BORDER with type 6 and `W_DEF(81, 3, false)`, I match only the marker line. I do not want to guess the wording of those two messages, and the marker still shows that the routine stopped for a key before it ended the program.

One Enter in the list is enough for the whole test. Each EXPECT_EXIT statement runs in its own child, which takes the key from its own copy of the list, so the test process still holds the key for the next statement. The valid `W_DEF(16, 5, true)` is a plain call in the test process, and its number is then available to the `W_OPEN` that must fail.

There is a second gap close by. `fatal` is initialised to true in the class itself, so finding it true after start-up does not show that W_INIT sets it. The test clears the flag, calls W_INIT again, checks that the flag is true and then repeats the bad colour. If W_INIT left the flag alone, the check of the flag would fail, and the repeated call would return instead of ending its process.

The comment above TestBackend explains how a test looks at its results, and both ways it names need the call to return. It has to mention the third case, so I extend it there. I also include `<iostream>` directly for `std::cerr`, so that this file does not rely on another header for it. Tests that leave `echo` alone get the same keys and the same list of shown screens as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // then looks at the result in one of two ways. What the user saw while a routine waited is in the
 // list of shown screens; what is left after the call is read from the Screen. Keys must be queued
 // before the call that waits for them, and a test that looks at several boxes in turn clears the
-// shown screens in between.
+// shown screens in between. A call that ends the program leaves neither behind, because it runs in
+// a child process; a test of such a call sets `echo` and looks for the screen on standard error.
 class TestBackend : public screen::Backend {
   public:
     std::optional<screen::Input> next(bool wait) override {
@@ -41,6 +43,12 @@
         }
         const Key k = keys.front();
         keys.pop_front();
+        // Written only once the key is taken, so the text on standard error means both that the
+        // screen was shown and that the program then took a key.
+        if (echo && !shown.empty()) {
+            const screen::View v{shown.back(), 0, 0, screen::CursorShape::Underline, 0, false};
+            std::cerr << "key taken on this screen:\n" << screen::renderRows(v, false);
+        }
         return k;
     }
     // The cells are copied, so a kept screen does not change when the program draws on.
@@ -56,6 +64,8 @@
     std::deque<Key> keys;
     std::vector<Cells> shown;  // the screen each time the program waited
     int bells = 0;
+    // Writes the last shown screen to standard error with each key taken, for death tests.
+    bool echo = false;
 };
 
 // A key with no character: the second value is 0 and the scan code alone tells which key it is.
@@ -322,6 +332,29 @@
     EXPECT_EQ(cells(), before);
     // An empty list means that each failure asked for exactly one key.
     EXPECT_TRUE(backend_->keys.empty());
+}
+
+TEST_F(WlibTest, ChecksInFatalModeShowTheBoxThenEndTheProgram) {
+    const auto ended = testing::ExitedWithCode(1);
+    const char* const keyTaken = "key taken on this screen";
+    pattern();
+    // The one key serves every call below: each runs in a child process, which takes the key from
+    // its own copy of the list.
+    backend_->keys = {typedKey('\r')};
+    backend_->echo = true;
+    EXPECT_EXIT(w_->W_FGCOLOR(300), ended, "W_FGCOLOR - Color out of range");
+    EXPECT_EXIT(w_->BORDER(0, 0, 10, 10, 6, true), ended, keyTaken);
+    EXPECT_EXIT(w_->W_DEF(81, 3, false), ended, keyTaken);
+    // A valid definition, made in the test process; at column 70 its 16 columns would reach 86.
+    const int n = w_->W_DEF(16, 5, true);
+    ASSERT_EQ(n, 1);
+    EXPECT_EXIT(w_->W_OPEN(n, 70, 2, true, 7, 1, 7, 0), ended, "W_OPEN - Window won't fit on screen");
+    // The flag is true in a new Windows even before W_INIT, so it has to be cleared first to show
+    // that W_INIT sets it.
+    w_->fatal = false;
+    w_->W_INIT();
+    EXPECT_TRUE(w_->fatal);
+    EXPECT_EXIT(w_->W_FGCOLOR(300), ended, "W_FGCOLOR - Color out of range");
 }
 
 TEST_F(WlibTest, PutsWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
